When a headless test's key script runs dry, the process exits with code 99 and prints only the characters on the screen. That hides the cursor, the highlighted menu item and the keys that led there, so working out which key went astray means guessing. The failure output should also tell the cursor state, the colour attributes, how many script keys were taken or dropped, whether substitute Esc keys were in use, and the most recent keys, tones, bells and delays in order. The present message, the screen rows and the exit code must stay as they are.

When wait_key is asked to take a key from an empty queue, it either hands out 0x011B as a substitute or calls fail_dry. fail_dry prints one message, then the rows of the page through headless_utf8, flushes stderr and leaves with std::_Exit(99). That output is all a developer gets, because the process is gone and no debugger or later assertion can look at the state.

The rows show characters only. A menu that marks its current item by attribute looks the same whichever item is current, so the output cannot tell whether an arrow key moved the bar. The cursor is missing too, although video_state() holds its column, row and visibility. In a form with several fields, the cursor is probably the quickest sign of which field was waiting.

The larger gap is the past. wait_key pops a key from hl.keys and forgets it, and discard_keys does the same with typed-ahead keys. By the time the script is dry the queue is empty, so nothing in hl says what was consumed. A key swallowed by an unexpected prompt and a script that is simply one key short give the same kind of output.

Tones, bells and delays are kept in hl.events, but that list cannot serve as the history. It has no relation in time to the keys, and tests empty it with headless_events_clear, as the print output test does. It is also public through headless_events(), and the screen fixture iterates over it, so mixing key entries into it would change what tests read. I therefore want a separate history beside it, in which keys and events stand in the order they happened.

The history is a deque of Step values, each with a kind, a key word, an event text and a repeat count. I store the raw word and turn it into a name only when the program fails. Formatting every key as it is read would be wasted work in the normal case, and the benchmarks also run on this back end. For a key, the cost is a comparison with the last step and a small push.

The deque must be bounded, because a benchmark or a long test can read many keys without ever failing. I set history_limit to 24 steps, which should cover the last few actions without burying the screen in output. When a step goes past that, the oldest one leaves the front. Two plain counters, keys_taken and keys_dropped, keep the totals, so the reader can tell how far into the script the program got even when early steps have fallen out.

Substitute keys need care. With dry_escape set, a loop that ignores Esc receives 1000 of them before the next take fails, and 24 identical entries would be all that remained. record_step therefore raises the times count of the last step when the new one is identical. The thousand Esc keys become a single entry, and the real keys before it survive. If the loop also rings the bell on each round, the entries alternate and are not folded; the list then shows the end of that loop, which is useful in itself, and the totals still tell how many script keys were taken.

Take a script of 0x4800 and 0x1C0D, with the default setting and a program that asks for a third key. Today the output is the message and the screen, and neither key is mentioned. With the new code the same output is followed by the cursor, the attributes, a remark that no substitute keys were allowed, and "script keys: 2 taken, 0 dropped; last steps:". Then come "took Up (4800)" and "took Enter (1C0D)".

For the other setting, suppose b and c are typed ahead, the program discards them and then loops on keys with dry_escape on. Today the 1001st take in a row prints the screen alone. The new output says that 1000 substitute keys were taken in a row, counts 0 taken and 2 dropped, and lists the two dropped letters followed by "took substitute Esc (011B) x1000". That points straight at the discard as the reason the answers never arrived.

A bare word such as 4800 is hard to read, so describe_key gives the common keys a name, handles F1 to F10 from their scan codes, shows control characters as Ctrl plus a letter, and puts printable characters in quotes through cp437_unicode and append_utf8. The hexadecimal word always follows, so a vague description such as "extended key" loses no information. Word 0 is worth its own name, "no key", because kbd_word_for_char returns 0 for a character that has no key, and such an entry reveals a mistake in the script itself.

For attributes I considered a second grid of 25 rows with two digits per cell, but it would be 160 characters wide and tedious to compare. Runs are shorter: a bar in columns 13 to 40 reads as "0-12:07 13-40:70 41-79:07". Leaving out every row with a single attribute would hide a bar that spans the whole width, so attribute_runs leaves out only rows that are entirely in the default attribute of VidCell, which is 07.

Compatibility matters most at the top of the output. A test of the dry exit probably matches the message text and code 99, so I keep the first line, the "|" framed rows and the _Exit call exactly as they are and put the new information after them. The std::fflush call must still come last before _Exit, for the reason its comment gives. fail_dry now depends on append_utf8 through describe_key, so it has to stand after that function.

The recording must not alter what tests already observe. wait_key still returns the same words, a peek still leaves the key queued and is not recorded, and discard_keys still stops at the first key that was not typed ahead. tone, bell and sleep go through record_event, which pushes the same strings to hl.events as before. headless_reset has to clear the history and both counters, or a failure in one test case would list keys from the case before it.

A test should run a short script dry in a death test and check for exit code 99, the unchanged first message, the key names in order and the totals. A second one should turn substitutes on and check for the folded "x1000" entry with an earlier key still listed. Further useful cases are a full-width bar that appears among the attributes, events that remain in the history after headless_events_clear, and a reset that leaves no earlier keys behind.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int dry_escape_limit = 1000;
+// How many of the last steps the report of a dry script lists.
+constexpr size_t history_limit = 24;
 
 // A scripted key; typed_ahead marks one the user typed while the program was
 // busy (kbd_discard drops those), the others are answers given when asked.
@@ -21,8 +23,22 @@
     bool typed_ahead = false;
 };
 
-// The single instance below outlives each test in a process, so leftover keys, events or ticks
-// carry over until headless_reset() clears them.
+// What happened to a key, or that a tone, bell or delay came; step_labels follows this order.
+enum class StepKind { key, typed_ahead, substitute, dropped, event };
+constexpr const char* step_labels[] = {"took", "took typed-ahead", "took substitute",
+                                       "dropped typed-ahead", "event"};
+
+// One step of the program, kept for the report of a dry script. A step repeated at once only
+// raises times, so a loop that reads the same key again and again leaves the earlier steps in.
+struct Step {
+    StepKind kind = StepKind::key;
+    uint16_t word = 0;  // 0 for an event
+    std::string event;  // empty for a key
+    int times = 1;
+};
+
+// The single instance below outlives each test in a process, so leftover keys, events, steps or
+// ticks carry over until headless_reset() clears them.
 struct Headless {
     std::deque<ScriptKey> keys;
     std::vector<std::string> events;
@@ -33,9 +49,32 @@
     bool has_ticks = false;
     uint32_t ticks = 0;
     int mode = 3;
+    // The last steps, oldest first, at most history_limit of them. Clearing events leaves them
+    // alone, so the report still has them.
+    std::deque<Step> history;
+    // Keys of the script only; substitute keys are not counted.
+    int keys_taken = 0;
+    int keys_dropped = 0;
 };
 
 Headless hl;
+
+void record_step(StepKind kind, uint16_t word, const std::string& event = std::string()) {
+    if (!hl.history.empty()) {
+        Step& last = hl.history.back();
+        if (last.kind == kind && last.word == word && last.event == event) {
+            ++last.times;
+            return;
+        }
+    }
+    hl.history.push_back({kind, word, event, 1});
+    if (hl.history.size() > history_limit) hl.history.pop_front();
+}
+
+void record_event(const std::string& event) {
+    hl.events.push_back(event);
+    record_step(StepKind::event, 0, event);
+}
 
 int clamp_col(int col) { return col < 0 ? 0 : col >= VIDEO_COLS ? VIDEO_COLS - 1 : col; }
 int clamp_row(int row) { return row < 0 ? 0 : row >= VIDEO_ROWS ? VIDEO_ROWS - 1 : row; }
@@ -44,17 +83,6 @@
 // indexing out of bounds.
 const VidCell& cell(int col, int row) {
     return video_state().page[clamp_row(row) * VIDEO_COLS + clamp_col(col)];
-}
-
-// The script ran dry in a key loop: show where and stop the test program.
-[[noreturn]] void fail_dry() {
-    std::fprintf(stderr, "headless: the key script ran dry; the screen was:\n");
-    for (int r = 0; r < VIDEO_ROWS; ++r)
-        std::fprintf(stderr, "|%s|\n", headless_utf8(r).c_str());
-    // _Exit runs no destructors or atexit handlers and need not flush streams, so the screen dump
-    // is flushed first.
-    std::fflush(stderr);
-    std::_Exit(99);
 }
 
 // Handles code points up to U+FFFF, at most three bytes. U+2588 becomes E2 96 88: 0x2588 >> 12 is
@@ -70,6 +98,91 @@
         out += char(0x80 | (u >> 6 & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+struct NamedKey {
+    uint16_t word;
+    const char* name;
+};
+
+constexpr NamedKey named_keys[] = {
+    {0x0000, "no key"},      {0x011B, "Esc"},       {0x0E08, "Backspace"},
+    {0x0F09, "Tab"},         {0x0F00, "Shift-Tab"}, {0x1C0D, "Enter"},
+    {0x1C0A, "Ctrl-Enter"},  {0x4700, "Home"},      {0x4800, "Up"},
+    {0x4900, "PgUp"},        {0x4B00, "Left"},      {0x4D00, "Right"},
+    {0x4F00, "End"},         {0x5000, "Down"},      {0x5100, "PgDn"},
+    {0x5200, "Ins"},         {0x5300, "Del"},       {KBD_PASTE_START, "paste start"},
+    {KBD_PASTE_END, "paste end"}, {KBD_NOT_IN_CODE_PAGE, "character not in the code page"},
+};
+
+// The name of a key, or its character in quotes. The report prints the word beside it, so a key
+// without a name of its own can still be told.
+std::string describe_key(uint16_t word) {
+    for (const NamedKey& k : named_keys)
+        if (k.word == word) return k.name;
+    const int scan = word >> 8;
+    const uint8_t ch = uint8_t(word & 0xFF);
+    if (ch == 0 && scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
+    if (ch == 0) return "extended key";
+    if (ch <= 26) return std::string("Ctrl-") + char('@' + ch);
+    if (ch < 0x20) return "control key";
+    std::string out = "'";
+    append_utf8(out, cp437_unicode[ch]);
+    out += '\'';
+    return out;
+}
+
+// The runs of equal attributes in a row, as " 0-12:07 13-40:70 41-79:07"; empty for a row that is
+// all in the default attribute.
+std::string attribute_runs(int row) {
+    std::string out;
+    int start = 0;
+    for (int c = 1; c <= VIDEO_COLS; ++c) {
+        const uint8_t attr = cell(start, row).attr;
+        if (c < VIDEO_COLS && cell(c, row).attr == attr) continue;
+        if (start == 0 && c == VIDEO_COLS && attr == VidCell{}.attr) break;
+        char run[40];
+        std::snprintf(run, sizeof run, " %d-%d:%02X", start, c - 1, unsigned(attr));
+        out += run;
+        start = c;
+    }
+    return out;
+}
+
+// The script ran dry in a key loop: show where and what led there, and stop the test program.
+[[noreturn]] void fail_dry() {
+    std::fprintf(stderr, "headless: the key script ran dry; the screen was:\n");
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        std::fprintf(stderr, "|%s|\n", headless_utf8(r).c_str());
+    const VideoState& s = video_state();
+    std::fprintf(stderr, "cursor: column %d, row %d, %s\n", s.cursor_col, s.cursor_row,
+                 s.cursor_visible ? "visible" : "hidden");
+    std::fprintf(stderr, "attributes by column (rows all in %02X left out):\n",
+                 unsigned(VidCell{}.attr));
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+        const std::string runs = attribute_runs(r);
+        if (!runs.empty()) std::fprintf(stderr, "  row %d:%s\n", r, runs.c_str());
+    }
+    if (hl.dry_escape)
+        std::fprintf(stderr, "%d substitute keys were taken in a row\n", dry_escape_limit);
+    else
+        std::fprintf(stderr, "no substitute keys were allowed\n");
+    std::fprintf(stderr, "script keys: %d taken, %d dropped; last steps:\n", hl.keys_taken,
+                 hl.keys_dropped);
+    for (const Step& step : hl.history) {
+        std::fprintf(stderr, "  %s ", step_labels[size_t(step.kind)]);
+        if (step.kind == StepKind::event)
+            std::fprintf(stderr, "%s", step.event.c_str());
+        else
+            std::fprintf(stderr, "%s (%04X)", describe_key(step.word).c_str(),
+                         unsigned(step.word));
+        if (step.times > 1) std::fprintf(stderr, " x%d", step.times);
+        std::fprintf(stderr, "\n");
+    }
+    // _Exit runs no destructors or atexit handlers and need not flush streams, so the report is
+    // flushed first.
+    std::fflush(stderr);
+    std::_Exit(99);
 }
 
 class HeadlessBackend final : public VideoBackend {
@@ -92,25 +205,33 @@
             // loop that ignores the key cannot run forever.
             if (!hl.dry_escape || ++hl.dry_reads > dry_escape_limit) fail_dry();
             word = 0x011B;
+            record_step(StepKind::substitute, word);
             return true;
         }
         hl.dry_reads = 0;
         word = hl.keys.front().word;
-        if (take) hl.keys.pop_front();
+        if (take) {
+            ++hl.keys_taken;
+            record_step(hl.keys.front().typed_ahead ? StepKind::typed_ahead : StepKind::key, word);
+            hl.keys.pop_front();
+        }
         return true;
     }
     // Stops at the first key not typed ahead. With a and b typed ahead, then a scripted y, then c
     // typed ahead, it drops a and b and keeps y and c.
     void discard_keys() override {
-        while (!hl.keys.empty() && hl.keys.front().typed_ahead) hl.keys.pop_front();
+        while (!hl.keys.empty() && hl.keys.front().typed_ahead) {
+            ++hl.keys_dropped;
+            record_step(StepKind::dropped, hl.keys.front().word);
+            hl.keys.pop_front();
+        }
     }
     void tone(int frequency_hz, int duration_ms) override {
-        hl.events.push_back("tone " + std::to_string(frequency_hz) + " " +
-                            std::to_string(duration_ms));
-    }
-    void bell() override { hl.events.push_back("bell"); }
+        record_event("tone " + std::to_string(frequency_hz) + " " + std::to_string(duration_ms));
+    }
+    void bell() override { record_event("bell"); }
     void sleep(int duration_ms) override {
-        hl.events.push_back("delay " + std::to_string(duration_ms));
+        record_event("delay " + std::to_string(duration_ms));
     }
 };
 
@@ -208,6 +329,9 @@
 void headless_reset() {
     hl.mode = 3;
     hl.keys.clear();
+    hl.history.clear();
+    hl.keys_taken = 0;
+    hl.keys_dropped = 0;
     hl.events.clear();
     hl.dry_escape = false;
     hl.dry_reads = 0;
